The theme editor can only go back to the default theme as a whole. Someone who has tuned the hues and then spoils one saturation has to guess where its default was, because no slider shows it. Let the user return a single slider to its default by double-clicking or Alt-clicking it, with a live preview like any other edit. Each slider that is drawn should also show where its default lies, and the mark should stay visible when the thumb sits on it. While glow is off, the glow amount row should stay empty as it is now.

setupSlider gives each slider an onValueChange handler that writes slider.getValue() into the matching field through valueFor and then calls notifyPreview. It never gives the slider a value to return to on a double-click, and JUCE leaves that feature off by default. A double-click on a track is therefore just two clicks at the same place. In paintSliders, drawThumb places the thumb from the current value, and nothing on the track says where the default is. To restore one value by hand, the user has to remember a number.

JUCE already has the needed behaviour in setDoubleClickReturnValue, so I use that instead of adding a mouse listener or extra buttons to the card. When the return value differs from the current one, the slider sets it with a notification. That runs the existing handler, so the panel's copy is updated and previewed without a second path. The same JUCE call also makes an Alt-click return the slider to that value by default. I keep this because it is a common shortcut, and it is part of the behaviour I want.

The return value is the startValue passed to setupSlider. The panel's values member is a ThemeSettings::Values that starts at the default theme, and the sliders are set up from it during construction, so startValue is the default. Taking the value last passed to setValues would be wrong, because the host passes the theme currently in use there. A double-click would then mean "as when the overlay opened" and would disagree with a mark that is supposed to show the default. Because the return value is set once, at setup, later setValues calls do not move it.

For the mark I need the same mapping from value to x that drawThumb uses. I move that calculation into a small lambda, positionOf, which takes the value as an argument. drawThumb passes slider.getValue(), so every thumb keeps its position. drawDefaultMark passes slider.getDoubleClickReturnValue(), so the mark and the double-click read the same number and cannot drift apart.

Take the primary saturation slider, with its range of 0.25 to 2 and a default of 1.0, on a 264 px span. Suppose the user double-clicks 200 px from the start of the span. Under the present lines the value becomes about 1.576 and stays there. With the new behaviour the first click still jumps to about 1.576 and previews it, and the double-click then brings the value to 1.0 and previews again. The mark sits about 113 px from the start of the span, which is where the thumb ends up. For the glow amount, the default of 0.716 on the same span puts the mark at about 189 px.

The mark must not be hidden by the thumb or disturb the track. The thumb is 10 px across, so its radius is 5 px, and its 1 px outline reaches half a pixel further. I start the mark 6 px below the track's centre line and make it 3 px high, so it ends at 9 px. In a 20 px row that stays inside the slider's bounds. The tracks and hue strips reach at most 3 px below the centre line, so their pixels are left alone. I use style.labelColour, which keeps the mark quieter than the thumb and needs no new style field.

The glow amount slider is skipped by the existing continue while values.glowEnabled is false. I draw its mark after that check, so the row stays empty as it is today. The slider is also disabled in that state, and JUCE ignores double-clicks on a disabled slider. The comment above the check names what is left out, so it has to mention the mark as well.

A test should call setValues with a saturation of 1.7, double-click that slider, and expect one onPreview call with 1.0 and the other five values unchanged, provided the simulated event is only the double-click. It should also render the panel and find the label colour below the track at the default position with glow on, and find no such mark in the glow amount row with glow off.

@@ -2,8 +2,9 @@
  * Builds the theme editor card. Five sliders and a toggle edit the panel's own copy of the theme
  * values, and every edit is written into that copy and reported through onPreview. OK reports the
  * copy through onApply and Cancel only calls onCancel. The sliders only take the mouse: their
- * colours are transparent, and paint draws the tracks, hue strips and thumbs itself from their
- * bounds and values. A look-and-feel makes the slider map the mouse onto the same span that is
+ * colours are transparent, and paint draws the tracks, hue strips, default marks and thumbs itself
+ * from their bounds and values. A double-click returns one slider to its default, which the mark
+ * under its track shows. A look-and-feel makes the slider map the mouse onto the same span that is
  * painted. Both resized and paint take their rows from layoutRows, which works inside cardBounds
  * as resized last set it.
  */
@@ -141,6 +142,10 @@
         valueFor (slider) = (float) slider.getValue();
         notifyPreview();
     };
+    // The sliders are set up from the panel's fresh copy, so startValue is the default theme's value.
+    // A double-click or Alt-click returns to it through onValueChange, which previews it. setValues
+    // does not move it.
+    slider.setDoubleClickReturnValue (true, startValue);
     addAndMakeVisible (slider);
 }
 
@@ -397,14 +402,31 @@
                                        0.0f);
     };
 
-    auto drawThumb = [&] (const juce::Slider& slider)
+    // The x position at which a value of the slider lies on its span.
+    auto positionOf = [&] (const juce::Slider& slider, double value)
     {
         const auto s = span (slider);
         // For example, a saturation value of 1.0 in 0.25..2 gives 0.75 / 1.75 ≈ 0.43 of the span.
-        // On a 264 px span that puts the thumb about 113 px from its start.
+        // On a 264 px span that is about 113 px from its start.
         const auto proportion =
-            (slider.getValue() - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
-        const float t = s.getX() + (float) proportion * s.getWidth();
+            (value - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+        return s.getX() + (float) proportion * s.getWidth();
+    };
+
+    // A short mark at the value that a double-click returns to. It starts 1 px below the thumb's
+    // edge, so it stays visible when the thumb is at the default.
+    auto drawDefaultMark = [&] (const juce::Slider& slider)
+    {
+        const float x = positionOf (slider, slider.getDoubleClickReturnValue());
+        const float top = span (slider).getY() + thumbDiameter / 2.0f + 1.0f;
+        g.setColour (style.labelColour);
+        g.fillRect (x - 1.0f, top, 2.0f, 3.0f);
+    };
+
+    auto drawThumb = [&] (const juce::Slider& slider)
+    {
+        const auto s = span (slider);
+        const float t = positionOf (slider, slider.getValue());
         const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre ({t, s.getY()});
         g.setColour (style.thumbColour);
         g.fillEllipse (thumb);
@@ -425,19 +447,21 @@
             g.fillRect (s.getX() + (float) i * segment, s.getY() - 3.0f, segment + 1.0f, 6.0f);
         }
 
+        drawDefaultMark (*slider);
         drawThumb (*slider);
     }
 
     for (const auto* slider : {&primarySaturationSlider, &secondarySaturationSlider, &glowIntensitySlider})
     {
-        // With glow off, the amount slider is disabled and its track and thumb are not drawn at
-        // all.
+        // With glow off, the amount slider is disabled and its track, default mark and thumb are
+        // not drawn at all.
         if (slider == &glowIntensitySlider && ! values.glowEnabled)
             continue;
 
         const auto s = span (*slider);
         g.setColour (style.trackColour);
         g.fillRoundedRectangle (s.getX(), s.getY() - 2.0f, s.getWidth(), 4.0f, 2.0f);
+        drawDefaultMark (*slider);
         drawThumb (*slider);
     }
 }
